A long one-line text is cut down to the part that shows only when its characters are sure to draw the same in the part as in the whole. Today one Greek or Cyrillic letter rules that out, although CP932 has both alphabets and such letters need no reshaping. Boxes with a long text containing Ω or Я therefore stay slow at each write and paint.

Long texts with Greek or Cyrillic letters should be shortened too, whenever their visible beginning is certain to look unchanged. Texts without such letters must get the same answers as now.

The decision whether a long text may be shortened rests on `PlainCharacters`, and within it on the two `allPlain` overloads. Each one walks the characters and gives up at the first that is not plain. The verdict for a single character comes from `isPlain`, whose switch on `c.script()` accepts Katakana and the cases just above it, and answers false for the default case. Greek and Cyrillic fall into that default.

That is stricter than it needs to be. CP932 carries the full Greek and Cyrillic alphabets, so a Japanese text with a unit such as Ω or a Russian name is ordinary input for this program. These letters run left to right, and they do not change shape with their neighbours as Arabic letters do. Combining marks are a separate matter of character category, which the new script cases do not touch.

The cost is felt by the callers. The output box and the edit control both ask `ShownPart` about their texts, and the header says that `length()` returns the whole size when no shorter part is sure to look the same. One Greek letter in a text of several thousand characters therefore makes Qt lay out all of it at every write and paint.

The obvious first step is to add `Script_Greek` and `Script_Cyrillic` to the accepted cases. That alone is not safe, and the comment above `runs` explains why. A neutral character, such as a digit or a bracket, takes the script of the run it stands in, and each script may draw it from another font. The loop measures a character alone and after one kanji, one hiragana and one katakana, but not after a Greek or Cyrillic letter. A bracket could thus pass the check and still rise above the ascent once it follows an α.

The next idea is to append α and я to `runs`, but that goes wrong in the other direction. Every neutral character would then have to fit in a Greek run even in a text that contains no Greek. With an unlucky font, a purely Japanese text that is shortened today would stop being shortened. I want texts without these letters to get the same answers as before, so the extra condition may only apply when such a letter really occurs in the text.

Plainness therefore becomes partly a property of the text and not only of the character. I keep one byte per character in the existing tables and turn the enumerators into bits. `Plain` can be combined with `Greek`, `Cyrillic` or `OtherLetter` for letters, and with `NotByGreek` or `NotByCyrillic` for neutral characters that leave the line in such a run. `NotPlain` and `NotExact` always stand alone, so a comparison of a stored value with `NotExact` still means what it did.

A small nested class, `Mixture`, gathers these bits while `allPlain` walks the text. It refuses a text as soon as a Greek letter and a `NotByGreek` character have both occurred, in either order, and it treats Cyrillic in the same way. This is slightly conservative, because the two may stand far apart with kanji between them. Tracking the actual runs would accept a few more texts, but it would mean copying Qt's rules for script runs, and a wrong refusal only costs speed.

There is a second trap at the beginning of a line. Neutral characters that come before the first letter take their script from that letter. If a text opens with many digits and the first Greek letter lies beyond the cut, the whole text draws the digits in a Greek run, while the part has no letter to give them that script. The visible beginning could then differ, which is exactly what this class has to rule out.

`kFirstTry` offers a simple bound. It is 64, and it is the shortest part ever tried, so a letter among the first 64 characters is inside any part. When the first letter of a text is Greek or Cyrillic, `Mixture` accepts it only at an index below `kFirstTry`. I do not extend this rule to texts whose first letter belongs to another script, because that would change answers that callers get today. The comment on the constant has to state this dependency, so that nobody lowers the number without noticing it.

Take a text of 5000 Ω. Under the present lines, `known` returns false for the first character and `allPlain` returns false at once. Under the new ones, Ω gets `Plain | Greek`, which is 9, provided that its glyph stays within the ascent and descent. The first Ω arrives at index 0, below 64, and is accepted. Each later one adds no new bit, so `allPlain` returns true and the text can be shortened.

Now take digits followed by я, with digits that fit in every run and so have the value 1. With 10 digits in front, я arrives at index 10 with the value 17 and is accepted. With 100 digits in front, it arrives at index 100, no letter has been seen, and the text is refused, as it is today. A text of kanji (33) and a symbol that is too tall beside Greek (65) gathers 97 and stays plain. Adding one Ω makes it 105, in which `Greek` and `NotByGreek` are both set, so that text is refused.

The byte overload needs the same treatment, since CP932 texts go through it without being converted first. `knownCode` therefore passes on the full value from `known` instead of reducing it to `Plain` or `NotPlain`. A text accepted by `exactLength` has one UTF-16 unit per CP932 character, so the index that `Mixture` counts means the same in both overloads.

The walk has to stay cheap, because it covers every character of a long text. `Mixture::admits` runs its checks only when a character brings a bit that has not been seen yet, and otherwise it does one OR, one comparison and one increment. The additional measuring is two calls of `boundingRect` for each distinct neutral character, and the result is stored in the table. Tabs are exempt, since they have no glyph, just as `isPlain` already exempts them.

A test should pin down that a long text of Greek letters, and one of Cyrillic letters, gets a shorter length through both `length()` overloads, with a font that holds these glyphs within its line. It should also check that a text whose first letter is я at index 100 keeps its full length, and that long kanji and ASCII texts get the same lengths as before. An existing test may use a Greek or Cyrillic letter as its example of a character that is not plain, and that still has to be checked. The visible effect for callers is limited to shorter results from `length()` for these texts.

@@ -17,6 +17,8 @@
 // Below kLongTextLength a part saves too little to be worth the checks; the first try is
 // short, as a 30 x 30 table's keystroke then measures and lays out only a few dozen
 // characters.
+// No part is shorter than this, so a letter among the first kFirstTry characters is in every
+// part: PlainCharacters::Mixture relies on it.
 constexpr qsizetype kFirstTry = 64;
 
 // The CP932 character at i of n bytes: its length, and its code (the byte, or lead << 8 |
@@ -74,8 +76,9 @@
     const QFont &font() const { return m_font; }
 
     bool allPlain(QStringView text) {
+        Mixture mixture;
         for (const QChar c : text)
-            if (!known(c))
+            if (!mixture.admits(known(c)))
                 return false;
         return true;
     }
@@ -108,12 +111,13 @@
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const std::size_t n = bytes.size();
         std::size_t i = 0;
+        Mixture mixture;
         for (; characters > 0; --characters) {
             std::size_t length;
             unsigned code;
             characterAt(p, i, n, length, code);
-            if (code < 0x80 ? !known(QChar(char16_t(code)))
-                            : knownCode(code, bytes.substr(i, length)) != Plain)
+            if (!mixture.admits(code < 0x80 ? known(QChar(char16_t(code)))
+                                            : knownCode(code, bytes.substr(i, length))))
                 return false;
             i += length;
         }
@@ -121,13 +125,60 @@
     }
 
 private:
-    enum : std::uint8_t { Unknown, Plain, NotPlain, NotExact };
-
-    bool known(QChar c) {
+    // What is known of a character. The first four stand alone, but for Plain, which the
+    // others are added to.
+    enum : std::uint8_t {
+        Unknown = 0,
+        Plain = 1,
+        NotPlain = 2,
+        NotExact = 4,
+        Greek = 8, // a letter of that script
+        Cyrillic = 16,
+        OtherLetter = 32,   // a letter of any other script
+        NotByGreek = 64,    // a neutral character that leaves the line in a Greek run
+        NotByCyrillic = 128 // the same in a Cyrillic run
+    };
+
+    // Whether the characters of one text are plain together. Greek and Cyrillic runs may draw
+    // a neutral character from fonts of their own, which matters only to a text with such
+    // letters: other texts are not held to it.
+    class Mixture {
+    public:
+        // Takes the next character by what is known of it; false when it makes the text one
+        // that is not plain.
+        bool admits(std::uint8_t kind) {
+            const unsigned seen = m_seen | kind;
+            // Only a character that brings something new can spoil the text.
+            if (seen != m_seen && !joins(kind, seen))
+                return false;
+            m_seen = seen;
+            ++m_count;
+            return true;
+        }
+
+    private:
+        bool joins(unsigned kind, unsigned seen) const {
+            if (!(kind & Plain))
+                return false;
+            // Neutral characters before the first letter take its script, so the letter must
+            // be in the part as well for them to be drawn the same there.
+            if ((kind & (Greek | Cyrillic)) && !(m_seen & (Greek | Cyrillic | OtherLetter)) &&
+                m_count >= kFirstTry)
+                return false;
+            if ((seen & Greek) && (seen & NotByGreek))
+                return false;
+            return !((seen & Cyrillic) && (seen & NotByCyrillic));
+        }
+
+        unsigned m_seen = 0;
+        qsizetype m_count = 0;
+    };
+
+    std::uint8_t known(QChar c) {
         std::uint8_t &known = m_known[c.unicode()];
         if (known == Unknown)
-            known = isPlain(c) ? Plain : NotPlain;
-        return known == Plain;
+            known = isPlain(c) ? plainKind(c) : std::uint8_t(NotPlain);
+        return known;
     }
 
     // A CP932 character by its code: whether it reads back as the same bytes, and is plain.
@@ -138,7 +189,7 @@
             if (unit.size() != 1 || AnsiFromUtf16(unit) != bytes)
                 known = NotExact;
             else
-                known = this->known(QChar(unit[0])) ? Plain : NotPlain;
+                known = this->known(QChar(unit[0]));
         }
         return known;
     }
@@ -185,6 +236,8 @@
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
             break;
         default:
             return false;
@@ -195,12 +248,41 @@
         // may draw it from another font.
         static const QString runs[] = {QString(), QStringLiteral("漢"), QStringLiteral("あ"),
                                        QStringLiteral("ア")};
-        for (const QString &run : runs) {
-            const QRectF box = m_metrics.boundingRect(run + c);
-            if (box.top() < -m_metrics.ascent() || box.bottom() > m_metrics.descent())
-                return false;
-        }
+        // Greek and Cyrillic runs are left to plainKind(), as few texts have them.
+        for (const QString &run : runs)
+            if (!fits(run, c))
+                return false;
         return true;
+    }
+
+    // Plain, with what a text that holds the plain character c must know of it besides.
+    std::uint8_t plainKind(QChar c) const {
+        switch (c.script()) {
+        case QChar::Script_Greek:
+            return Plain | Greek;
+        case QChar::Script_Cyrillic:
+            return Plain | Cyrillic;
+        case QChar::Script_Common:
+            break;
+        default:
+            return Plain | OtherLetter;
+        }
+        if (c == u'\t')
+            return Plain; // no glyph in any run
+        static const QString greek = QStringLiteral("α");
+        static const QString cyrillic = QStringLiteral("я");
+        unsigned kind = Plain;
+        if (!fits(greek, c))
+            kind |= NotByGreek;
+        if (!fits(cyrillic, c))
+            kind |= NotByCyrillic;
+        return std::uint8_t(kind);
+    }
+
+    // Whether c, drawn right after `run`, stays within the font's ascent and descent.
+    bool fits(const QString &run, QChar c) const {
+        const QRectF box = m_metrics.boundingRect(run + c);
+        return box.top() >= -m_metrics.ascent() && box.bottom() <= m_metrics.descent();
     }
 
     QFont m_font;
